When SignRelease refuses a release, it returns 0 but can still leave the caller's ReleaseSignature altered. After a duplicate name the files are already reordered, and when the text does not fit, the key and possibly the signature fields are overwritten as well. A caller that wants to point at the offending entry by its position, or fix the problem and sign again, no longer has the data it passed in. A refused signing should leave the ReleaseSignature exactly as it was given. A successful signing should still sort the files and fill in the key, signature and signed length as today.

SignRelease takes a ReleaseSignature that the caller filled in, and it uses that same object both as input and as working space. It sorts the names through an index, copies the files into a temporary array in sorted order, and copies that array back over signature->files. Only then does it look for duplicate names. The comment above that loop already admits the consequence: returning 0 there leaves the files reordered.

The later failures go further. By the time FormatSignedPart runs, signature->key has been overwritten with the public half of the secret key. If the signed part is written but the last line does not fit, signature->signature and signature->signed_length have new values too, although the function returns 0 and no complete text exists. The cause is the same in each case: the results go into the caller's object before the function knows that it will succeed.

Take three files named b, a, b. The sorted index is 1 followed by 0 and 2 in either order, because the two equal names may come out either way round. Today the caller gets 0 back and finds a, b, b in files. If it kept a parallel list of where each entry came from, position 0 now refers to the wrong one. With the new behaviour it also gets 0, but files still reads b, a, b, so its own positions still match.

Now take two files b and a with a buffer of 10 bytes. FormatSignedPart should return 0, since even the first line of a signature text is longer than that. Today files ends as a, b and key names the signing key, whatever it held before. Afterwards files is b, a again and key has its earlier bytes. This matters most when the object already describes a finished signature, because a failed second attempt would otherwise leave a mix of old and new fields in it.

The duplicate check is the easy part. The index alone is enough to find equal neighbours, so comparing first[order[i - 1]].name with first[order[i]].name answers the question before any file moves. That refusal then needs no restoring at all. Since the loop starts at 1, an empty list and a list of one file pass through it without a comparison, as they do today.

The other failures cannot be checked ahead in the same way. FormatSignedPart reads the files in the order in which they stand and reads the key from the object, so both have to be in place before it can say whether the text fits. AppendSignatureLine likewise reads the signature from the object. I could compute the required length beforehand, but that would repeat the writer's rules here, and the two could drift apart. Letting the writer decide and putting the values back on failure is safer.

The simplest way to do that would be to copy the whole ReleaseSignature to the heap, work on the copy and assign it back on success. The structure is about 760 KB, though, and the sort would still need its own array on top. The function already allocates one array of SignedFile for the sorted list, and I can make that array do both jobs. If I fill it in sorted order and then swap its contents with signature->files, the caller's object holds the sorted list and the array holds the list as it was given. The temporary memory for files therefore stays at one list, and I only need small copies of key, signature and signed_length besides.

I put the restoring into a small class in the anonymous namespace, with the work done in its destructor. There are two failing returns after the files have moved, and a destructor covers both without repeating the code. It also covers a return that somebody inserts later. The success path has to say explicitly that the new values stay, which it does by calling Keep once AppendSignatureLine has returned a length other than 0. Forgetting that call would show up at once, because a successful signing would come back with its old key and order.

The order inside the constructor deserves care. The array is allocated before anything in the object changes, so if that allocation throws, the caller's data is still untouched. The sorted copy is complete before the swap, because the index refers to positions in the original list. Copying the class would make two objects restore the same data, so I delete its copy operations.

The other fields need no saving: SignRelease only reads version, the two times, the manifest values and file_count. The early refusals, for a libsodium that does not start or a file_count outside 0 to kMaxSignedFiles, happen before anything is written, so they already meet the goal. The contents of out after a refusal are a different matter. The writer may have put part of a text there, and I promise nothing about it; the comment on the function says so, because a reader might otherwise assume that the guarantee covers it.

Callers do not have to change. The release tool calls SignRelease with a heap object and a text buffer, and the tests expect 0 for a buffer that is too small; both get the same return values. On success the sorted files, the derived key, the signature and the signed length are the same as before, and so are the bytes in out. The only visible difference is the state of the object after a 0. I do not expect any caller to depend on the reordering after a failure, but the release tool's failure path is worth a quick look.

A test should pin down three refusals: a duplicate name, a buffer too small for the signed part, and a buffer that holds the signed part but not the last line. Each should start from unsorted names and recognisable values in key, signature and signed_length, and compare all of them after the 0. The third case is the important one, because only there have all four been overwritten. A final signing of the same object with enough room should then succeed and leave the names sorted, which shows that Keep is called.

@@ -22,6 +22,48 @@
 static_assert(kSignatureBytes == crypto_sign_BYTES, "Ed25519 signature size");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts a ReleaseSignature back as SignRelease was given it, unless Keep is called. It holds what
+// SignRelease writes: the order of files, key, signature and signed_length. The other fields are
+// only read there and need no copy.
+class SigningUndo {
+public:
+    // Sorts signature->files by order: files[i] becomes the file that stood at order[i]. The
+    // sorted copy is swapped with the caller's list, so files_ then holds the list as it was
+    // given and one temporary list serves both purposes.
+    SigningUndo(ReleaseSignature* signature, const std::vector<int32_t>& order)
+        : signature_(signature),
+          file_count_(order.size()),
+          files_(new SignedFile[order.size()]),
+          signed_length_(signature->signed_length) {
+        for (size_t i = 0; i < file_count_; ++i) files_[i] = signature->files[order[i]];
+        std::swap_ranges(files_.get(), files_.get() + file_count_, signature->files);
+        std::memcpy(key_, signature->key, sizeof key_);
+        std::memcpy(signature_bytes_, signature->signature, sizeof signature_bytes_);
+    }
+
+    ~SigningUndo() {
+        if (signature_ == nullptr) return;
+        std::copy(files_.get(), files_.get() + file_count_, signature_->files);
+        std::memcpy(signature_->key, key_, sizeof key_);
+        std::memcpy(signature_->signature, signature_bytes_, sizeof signature_bytes_);
+        signature_->signed_length = signed_length_;
+    }
+
+    SigningUndo(const SigningUndo&) = delete;
+    SigningUndo& operator=(const SigningUndo&) = delete;
+
+    // The signing succeeded: the new values stay.
+    void Keep() { signature_ = nullptr; }
+
+private:
+    ReleaseSignature* signature_;
+    size_t file_count_;
+    std::unique_ptr<SignedFile[]> files_;
+    size_t signed_length_;
+    uint8_t key_[kPublicKeyBytes];
+    uint8_t signature_bytes_[kSignatureBytes];
+};
 
 }  // namespace
 
@@ -103,15 +145,17 @@
     sodium_memzero(secret_key, kSecretKeyBytes);
 }
 
+// A refused signing leaves *signature exactly as it was given, so the caller can still find its
+// entries by position, or mend them and sign again. Only out may then hold part of a text.
 size_t SignRelease(ReleaseSignature* signature, const uint8_t (&secret_key)[kSecretKeyBytes],
                    char* out, size_t capacity) {
     if (!PrepareSodium()) return 0;
     // The count is checked before it sizes the vector; a negative count would turn into a huge
     // size_t.
     if (signature->file_count < 0 || signature->file_count > kMaxSignedFiles) return 0;
-    SignedFile* first = signature->files;
-    SignedFile* last = signature->files + signature->file_count;
-    // Sorted through an index: a SignedFile is large to move around.
+    const SignedFile* first = signature->files;
+    // Sorted through an index: a SignedFile is large to move around, and the names can be checked
+    // for duplicates before any file moves.
     std::vector<int32_t> order(static_cast<size_t>(signature->file_count));
     std::iota(order.begin(), order.end(), 0);
     // Names sort by strcmp, the same order the parser demands and FindSignedFile searches; for
@@ -119,23 +163,27 @@
     std::sort(order.begin(), order.end(), [first](int32_t a, int32_t b) {
         return std::strcmp(first[a].name, first[b].name) < 0;
     });
-    std::unique_ptr<SignedFile[]> sorted(new SignedFile[order.size()]);
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = first[order[i]];
-    std::copy(sorted.get(), sorted.get() + order.size(), first);
-    // Duplicates sit next to each other after the sort; returning 0 here leaves files already
-    // reordered.
-    for (SignedFile* file = first; file + 1 < last; ++file) {
-        if (std::strcmp(file->name, file[1].name) == 0) return 0;
-    }
+    // Duplicates sit next to each other in the sorted order; nothing in *signature has changed yet
+    // when this returns 0.
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (std::strcmp(first[order[i - 1]].name, first[order[i]].name) == 0) return 0;
+    }
+    // Moves the files into order; from here on *signature is put back on return unless undo.Keep
+    // is called.
+    SigningUndo undo(signature, order);
     // The key field is derived from the secret key rather than taken from the caller, so it names
     // the key that signs.
     crypto_sign_ed25519_sk_to_pk(signature->key, secret_key);
     const size_t length = FormatSignedPart(*signature, out, capacity);
+    // The files and the key are already set here; undo puts both back.
     if (length == 0) return 0;
     crypto_sign_detached(signature->signature, nullptr, reinterpret_cast<unsigned char*>(out),
                          length, secret_key);
     signature->signed_length = length;
-    return AppendSignatureLine(*signature, out, length, capacity);
+    // The last line may still not fit, so the new values stay only once the text is whole.
+    const size_t total = AppendSignatureLine(*signature, out, length, capacity);
+    if (total != 0) undo.Keep();
+    return total;
 }
 
 SignatureCheck CheckReleaseSignature(const char* text, size_t length,
